DatabaseTestCase always removes the scratch database or the installation it made as soon as a test finishes, so there is nothing left to look into when a check on stored rows goes wrong. Please add an opt-in: with CORVELA_TEST_KEEP_DB set to anything but 0, drop() should leave those databases on the test server, keep an installation's temporary root folder as well, say in the test output what was kept and where, and still return true. With the variable unset, empty or 0, databases and folder should go as they do today.

Today drop() has one outcome for anything this object made. If m_ownsDatabase is set it runs DROP DATABASE IF EXISTS on m_name, and if m_installed is set it calls dropInstallation() with m_names. The flags only answer whether the object made something, and nothing lets the person running the test say that it should stay. When a check on stored rows fails, the rows that would explain it are gone by the time the failure is read.

The choice belongs to whoever runs the test, not to the test itself, so an environment variable fits better than an argument to drop(). The fixture is already steered that way: CORVELA_TEST_DB_SOCKET names the server. An argument or a setter would also mean changing the class declaration and each test that wants it, and then rebuilding just to look at a table. I name the variable CORVELA_TEST_KEEP_DB and treat an empty value and "0" as off, so a script can switch it off without unsetting it.

I considered keeping the databases only when a test has failed. Cleanup usually runs once after the last case, and Qt Test's currentTestFailed() speaks about the current test function, so it is a poor witness for the whole run at that point. Looking into a passing test's data is useful too. An explicit switch is simpler and predictable.

The decision goes inside the two existing branches of drop() rather than in an early return at its top. The m_sequence and m_module resets must still happen, because they close the client's connections, and callers may count on that whatever becomes of the data. The ownership checks must also still apply: an attached database belongs to another process, so this object should neither drop it nor claim to have kept it. Both flags are cleared in the kept case as well, so the drop() that the destructor runs later neither reports the same databases again nor removes them.

An installation needs more than its databases. CORVELA_ROOT points at m_root, a QTemporaryDir, so the configuration files live there and would vanish with the fixture. The provisioner gives the application user a random password that is recorded in the main block file, so without the folder the kept databases could be read as root but the installation could not be used as the client uses it. I therefore call setAutoRemove(false) on m_root in the kept branch. The pointer is safe there, because m_installed is only set after install() has already used m_root->path().

Take a scratch database named tst_tst_catalogue_4711_1700000000000. Under the present lines drop() runs DROP DATABASE IF EXISTS on that name and returns true if the statement succeeds. With CORVELA_TEST_KEEP_DB=1 the new lines run no DROP, print "kept on the test server", the socket and that name, and return true because ok is never touched. With CORVELA_TEST_KEEP_DB=0, or without the variable, keepsDatabases() is false and the same DROP statement runs as before. For an installation under the value 1, dropInstallation() is not called from drop(), the four database names are printed, and a second line gives the folder's path.

Returning true matters because at least one GUI test wraps drop() in QVERIFY, and keeping the data on request is not a failure. The report uses qInfo rather than qWarning for a similar reason: nothing is wrong, and a test that is strict about warnings should not fail because of it. The socket is part of the line because a name alone does not say which server to open.

Keeping has a different lifetime for the two kinds. Scratch names carry the process id and the moment, so a later run practically never meets a kept one, and kept ones pile up until someone removes them or the server goes away. Installation names come from the prefix, so the next install() with that prefix clears the kept databases through its existing dropInstallation() call. That is what I want, since provisioning should start from nothing, but the comment there speaks only of failed runs and has to mention kept ones too. A test that installs several times therefore keeps only the last set of databases, while each root folder that was kept stays on disk.

One limit is acceptable. m_installed is set before provisioning, so after a partial provision the report may name a database that was never created. Leaving out missing ones would take extra queries during cleanup, and the failure message from start() already tells that story.

A test of this should start a scratch database, set the variable, call drop() and check that it returns true and that the schema still exists, then remove it by hand. The counterpart with "0" should find the schema gone. For an installation it should also check that the root folder outlives the fixture, and that a new installation with the same prefix still provisions cleanly over the kept one.

@@ -4,8 +4,9 @@
  * installation with a verified client. start() opens the root connection first and builds each
  * stage on the previous one; drop() undoes what was created, client connections before the
  * databases they use. Scratch databases and installations are only removed when this object made
- * them, tracked by m_ownsDatabase and m_installed. Helpers run SQL on the root connection, build
- * connection blocks and recreate tables from the local schema.
+ * them, tracked by m_ownsDatabase and m_installed. With CORVELA_TEST_KEEP_DB set, drop() leaves
+ * them on the server, an installation with its root folder, and says where they are. Helpers run
+ * SQL on the root connection, build connection blocks and recreate tables from the local schema.
  */
 #include "support/DatabaseTestCase.h"
 
@@ -29,6 +30,26 @@
 #include <algorithm>
 
 namespace corvela::test {
+
+namespace {
+
+// Whether this run keeps what its tests created, for a look at the data afterwards:
+// CORVELA_TEST_KEEP_DB set to anything but 0.
+bool keepsDatabases()
+{
+    const QString option = qEnvironmentVariable("CORVELA_TEST_KEEP_DB");
+    return !option.isEmpty() && option != QStringLiteral("0");
+}
+
+// Says which databases stay and on which server. Keeping them was asked for, so this is
+// information and not a warning.
+void reportKept(const QStringList& databases)
+{
+    qInfo("kept on the test server %s: %s", qPrintable(DatabaseTestCase::socket()),
+          qPrintable(databases.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 DatabaseTestCase::DatabaseTestCase(QString prefix)
     : m_connection(rootConnection(prefix)), m_names(installationNames(prefix))
@@ -106,17 +127,29 @@
     // The client's connections go before the databases they reach.
     m_sequence.reset();
     m_module.reset();
+    const bool keep = keepsDatabases();
     bool ok = true;
     if (m_ownsDatabase) {
-        // Only a database this object created is dropped; the flag is cleared so a second drop,
-        // e.g. from the destructor, does nothing.
-        ok = run(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
+        // Only a database this object created is dropped, or reported as kept; the flag is cleared
+        // so a second drop, e.g. from the destructor, does nothing.
+        if (keep)
+            reportKept({m_name});
+        else
+            ok = run(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
         m_ownsDatabase = false;
     }
     if (m_installed) {
-        // The installation is dropped even if the database drop failed; ok stays false if either
-        // step fails.
-        ok = dropInstallation(root(), m_names) && ok;
+        if (keep) {
+            // The root folder stays too: without its configuration and main block file the
+            // databases could not be used as an installation.
+            m_root->setAutoRemove(false);
+            reportKept({m_names.main, m_names.data, m_names.web, m_names.common});
+            qInfo("kept root folder: %s", qPrintable(m_root->path()));
+        } else {
+            // The installation is dropped even if the database drop failed; ok stays false if
+            // either step fails.
+            ok = dropInstallation(root(), m_names) && ok;
+        }
         m_installed = false;
     }
     return ok;
@@ -146,7 +179,8 @@
 
 Status DatabaseTestCase::createScratch()
 {
-    // Named by program, process and moment: runs of one test in parallel never share it.
+    // Named by program, process and moment: runs of one test in parallel never share it, and a
+    // database kept by an earlier run is not in the way.
     m_name = QStringLiteral("tst_%1_%2_%3")
                  .arg(QCoreApplication::applicationName().left(20))
                  .arg(QCoreApplication::applicationPid())
@@ -178,7 +212,8 @@
     // Points the program's root folder at the temporary one, so configuration files are read and
     // written there.
     qputenv("CORVELA_ROOT", m_root->path().toUtf8());
-    // What a failed run before this one left behind.
+    // What a run before this one left behind, because it failed or kept its databases: the names
+    // depend only on the prefix, so they are the same ones.
     (void)dropInstallation(root(), m_names);
     // Marked before provisioning, so a partial provision is still dropped by drop().
     m_installed = true;
